When a cashier names a line of the sale by voice, every line whose name contains the words is picked. A sale holding "Pan" and "Pan integral" therefore gives both for "pan", and the plain "Pan" cannot be singled out by its own name. A line whose name consists of exactly the spoken words, in any order, should win over lines that only contain them. The same should hold for a line whose main code is spoken, provided the code has a digit in it. When no line is named that fully, the answer stays as it is now.

The last loop of matchingLines treats every kind of match alike. A line goes into the result if matchesSpokenQuery accepts its name, or if its main code equals the spoken words. The present comment says that several lines can come back and that choosing among them is left to the caller. That is reasonable when the words really are ambiguous, but the loop also discards information that would settle many cases.

The cause is that matchesSpokenQuery only asks whether each spoken word is answered by a word of the name. Words of the name that nobody said do not count against it. With the lines "Pan integral" and "Pan" in the sale, the query "pan" matches both, so the present loop returns two lines. The cashier has no longer name to offer for the plain "Pan", because its whole name is already the query. The voice notifier passes the product query to matchingLines and carries the operation out through applyToLine, so it probably has to ask which line is meant.

I want the loop to know how well a line matches. A small LineMatch enumeration with none, partial and whole is enough, and a lineMatch helper in the anonymous namespace computes it. The loop keeps the best grade seen so far, starting at partial. It skips a line below that grade, and when a better one turns up it clears what it has collected. For "pan" over "Pan integral" and "Pan", the first line is collected as partial. The second is whole, so the list is cleared and only "Pan" is returned. With the two lines in the opposite order, "Pan" raises the grade first and "Pan integral" is skipped, so the result is the same.

For a name to be whole, its words and the spoken words must be the same set with the same repeats. I compare the sorted searchTokens of both texts, which are already free of accents and reduced to singular stems. Comparing with equalsForSearch would be shorter, but it depends on word order, while matchesSpokenQuery is described only as pairing words. With "Pan integral" and "Pan integral grande" in the sale, the query "integral pan" returns both today. With sorted words it returns just "Pan integral".

I considered counting words instead, so that a loose match with as many words as the query would be whole. That is wrong because matchesSpokenQuery also accepts longer words that are one edit apart. For the query "lecho" and the lines "Leche" and "Lecho grande", a word count would prefer "Leche", which the cashier did not say, over a line that does contain the spoken word. A wrong pick matters here, since the operation may be a removal. With equality of the words, both lines stay partial and both come back, as they do today.

The main code needs some care. A code already has to equal the words as a whole, so it is tempting to grade it whole in every case. But a code made only of letters can be an ordinary word. If a line "Harina" carries the code "PAN" and another line is called "Pan integral", the word "pan" must not silently choose the flour. I therefore let a code count as whole only if the query contains a digit, and otherwise keep it partial. Spoken as "100", the code of one line now wins over a line named "Agua 100", where the present loop returns both.

Ties stay ambiguous on purpose. If one line's name is exactly "100" and another line's code is "100", both are whole and both come back. Two lines with the same name also stay together. The result keeps the order of the sale, because the loop still walks items once from front to back and only appends or clears.

The condition for matching at all does not change: lineMatch returns none exactly when neither the name nor the code matches by the present rules. No line appears that would not have appeared before, and a query that matches something still returns at least one line. The only difference a caller can notice is a shorter list when some line is named in full. The signature stays the same too, so the call in the voice notifier compiles as it is.

The sorting is done only for lines whose name has already matched, so the extra work is small for a sale's worth of lines. The digit check uses std::any_of, which needs the algorithm header next to cmath. The comment at the top of the file speaks of matchingLines finding the lines meant, so it should mention the preference.

A test should pin down "pan" against "Pan" and "Pan integral" in both orders, and the same words spoken in another order. It should check that "pan" over "Pan integral" and "Pan blanco" still gives both lines. For codes it should cover one with a digit against a name containing it, and a letters-only code that hides nothing. The "lecho" case deserves a test as well, because it guards against a later loosening of the whole grade. If a test of the notifier expects a question between a short name and a longer one that contains it, that expectation still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns valid spoken operations into changes of the sale and proves each one by comparing the
  * product's line before and after. queue filters the operations, actsOnALine tells whether the
- * target is a line or a catalogue product, and matchingLines finds the lines meant. applyToProduct
- * and applyToLine then pick the flow call and hand it to verifiedChange, which runs it and answers
- * with a refusal or nothing. The sale is read anew through ref_ each time, so no copy of it is
- * kept between calls.
+ * target is a line or a catalogue product, and matchingLines finds the lines meant, where a line
+ * named in full wins over lines that only contain the words. applyToProduct and applyToLine then
+ * pick the flow call and hand it to verifiedChange, which runs it and answers with a refusal or
+ * nothing. The sale is read anew through ref_ each time, so no copy of it is kept between calls.
  */
 #include "features/pos/application/voice/invoice_voice_product_queue.h"
 
@@ -14,6 +14,7 @@
 #include "features/pos/presentation/providers/pos_providers.h"
 #include "features/pos/presentation/providers/pos_voice_changed_line_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallora {
@@ -53,6 +54,33 @@
   return false;
 }
 
+// How fully spoken words name a line, from the weakest to the strongest.
+enum class LineMatch { none, partial, whole };
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The search words in a fixed order, so "integral pan" compares equal to "Pan integral".
+QStringList sortedSearchTokens(const QString& text) {
+  QStringList words = InvoiceVoiceTextNormalizer::searchTokens(text);
+  words.sort();
+  return words;
+}
+
+LineMatch lineMatch(const PosItem& item, const QString& productQuery) {
+  // The name may match loosely, while the main code has to equal the words as a whole.
+  const bool named = InvoiceVoiceTextNormalizer::matchesSpokenQuery(item.name, productQuery, true);
+  const bool coded = item.codeMain && InvoiceVoiceTextNormalizer::equals(*item.codeMain, productQuery);
+  if (!named && !coded) return LineMatch::none;
+  // A code of letters alone may be an ordinary word, as "PAN" on a flour, so it must not hide the
+  // lines that have this word in their name.
+  if (coded && hasDigit(productQuery)) return LineMatch::whole;
+  // The words have to be equal here: a name one edit away from what was said is only a guess.
+  if (named && sortedSearchTokens(item.name) == sortedSearchTokens(productQuery)) return LineMatch::whole;
+  return LineMatch::partial;
+}
+
 }  // namespace
 
 InvoiceVoiceProductQueue::InvoiceVoiceProductQueue(Ref ref) : ref_(std::move(ref)) {}
@@ -79,6 +107,8 @@
 // moves on.
 PosDraft InvoiceVoiceProductQueue::draft() const { return *ref_.read(posProvider)->state().draft; }
 
+// For a spoken name or code only the best matches are returned: with "Pan" and "Pan integral" in
+// the sale, "pan" gives the first alone, since no longer name could single it out.
 QList<PosItem> InvoiceVoiceProductQueue::matchingLines(const QString& productQuery,
                                                        const std::optional<QString>& focusedProductId) const {
   const QList<PosItem> items = draft().items;
@@ -100,13 +130,17 @@
     }
     return lines;
   }
+  // Several lines can still match equally well, and choosing among them is left to the caller.
+  LineMatch best = LineMatch::partial;
   for (const PosItem& item : items) {
-    // The name may match loosely, while the main code has to equal the words as a whole. Several
-    // lines can come back, and choosing among them is left to the caller.
-    if (InvoiceVoiceTextNormalizer::matchesSpokenQuery(item.name, productQuery, true) ||
-        (item.codeMain && InvoiceVoiceTextNormalizer::equals(*item.codeMain, productQuery))) {
-      lines << item;
-    }
+    const LineMatch match = lineMatch(item, productQuery);
+    if (match < best) continue;
+    if (match > best) {
+      // The lines found so far only contain the words, while this one is named in full.
+      lines.clear();
+      best = match;
+    }
+    lines << item;
   }
   return lines;
 }
